When certain wording checks in the Spanish table test fail, the output is too thin to act on. The checks on how a text opens or closes print only the failed expression, or at most a key, and never the text found. The sentence count for the desktop connection errors prints two numbers without saying which error is wrong. The two checks that loop over several connection errors also stop at the first bad one. A failure in these checks should name the key and show its current text, and the looping checks should report all faulty keys in one run. What passes or fails must stay the same.

The checks on openings and closings are bare QVERIFY calls around endsWith or startsWith. When such a check fails, QTest prints the stringified expression, which says what was wanted but not what the table holds. For about.privacySecurityDesc, a full stop or a blank after "nuestros" is exactly the kind of slip the check exists for. The output would not reveal it, so whoever reads the failure has to open the table and compare by eye.

The two loops are weaker in another way. The loop over kTunnelErrorsWithLogHint passes qPrintable(key) to QVERIFY2, so it names a key but not its text, and QVERIFY2 returns from the slot on the first failure. The loop over keysUnder({"desktop.tunError"}) uses QCOMPARE on sentences, which reports the actual and expected counts with no key at all. Since the keys come from a section and not from a fixed list next to the check, a reader can't tell which error is meant without counting sentences by hand.

Take a case where both desktop.tunError.coreStartFailed and desktop.tunError.unknown lose the advice to send app.log. Today the first loop reports only desktop.tunError.coreStartFailed and leaves the slot, so the second fault appears after the first is mended. With faults collected in a list, one run gives two lines, each holding the key, the text as shown and the ending it should have. Similarly, if desktop.tunError.unknown grows to three sentences, QCOMPARE reports 3 against 2 and nothing else. The new line reads as the key, then "3 sentences instead of 2", then the text itself.

The shared header already has the right convention: a function returns one line per fault, and LANG_CHECK fails with all of the lines joined. I follow that instead of inventing another reporting style. Only adding a message to each QVERIFY would show the text, but it would keep the early exit in the loops. So closingFaults takes a list of keys, which serves the tunnel errors and the single-key checks alike, and openingFaults takes one key because just one text is checked for its opening. The names stay clear of endingFaults, which langcheck already declares for comparing the final mark with English, and which the using directive brings into scope.

Both helpers belong in the anonymous namespace of this test. They use the es constant directly, and no other language's test has to change. fragmentFaults from the shared header looks close, but it only requires that the text contains the piece. Using it would accept an ending with something after it, or an opening that has moved to the middle, and that would loosen the checks.

Building the messages needs some care. The shown texts can hold arbitrary characters, so chained arg() calls could mistake part of a text for a placeholder. Passing all the strings to one arg() call replaces them in a single pass, which is the same reasoning the comment above the multipleDevices check gives. For the sentence count I convert both numbers with QString::number, so they can go into that one call as well. Declaring the expected count as qsizetype gives both sides of the comparison the same type.

The conditions themselves do not move. The same keys are compared with the same openings and endings, the regular expression for a sentence end is unchanged, and desktop.tunError.installRequired still expects one sentence where the other errors expect two. An empty fault list passes LANG_CHECK, so a table that satisfies the present checks satisfies the new ones. The sentence check has to run after the loop has finished, because calling LANG_CHECK inside it would bring back the stop at the first fault.

This is a test, so I don't plan another test on top of it. What is worth trying by hand is a temporary wrong ending for two tunnel errors, to see that both keys come out with their texts. Separate LANG_CHECK calls within a slot still run in order, and the first one that fails ends the slot. That is how the rest of these checks behave, and I leave it so.

@@ -28,6 +28,28 @@
 const QStringList kTunnelErrorsWithLogHint{"desktop.tunError.helperLaunchFailed", "desktop.tunError.helperTimeout",
                                            "desktop.tunError.helperVerificationFailed",
                                            "desktop.tunError.coreStartFailed", "desktop.tunError.unknown"};
+
+// One line per key whose shown text doesn't close with `closing`, with the text it has instead.
+// Unlike endingFaults, which compares the last mark with English, this takes the whole wording.
+QStringList closingFaults(const QStringList& keys, const QString& closing) {
+  QStringList faults;
+  for (const QString& key : keys) {
+    const QString text = shown(es, key);
+    if (!text.endsWith(closing)) {
+      faults << QStringLiteral("%1: \"%2\" doesn't end with \"%3\"").arg(key, text, closing);
+    }
+  }
+  return faults;
+}
+
+// The same for the opening of a single text.
+QStringList openingFaults(const QString& key, const QString& opening) {
+  const QString text = shown(es, key);
+  if (text.startsWith(opening)) {
+    return {};
+  }
+  return {QStringLiteral("%1: \"%2\" doesn't start with \"%3\"").arg(key, text, opening)};
+}
 
 }  // namespace
 
@@ -304,11 +326,10 @@
     }));
     // The text breaks off before the thing it refers to, so "nuestros" has to be the last word,
     // with no stop or blank after it.
-    QVERIFY(shown(es, "about.privacySecurityDesc").endsWith(QStringLiteral("Para obtener más información, consulta nuestros")));
-    for (const QString& key : kTunnelErrorsWithLogHint) {
-      QVERIFY2(shown(es, key).endsWith(QStringLiteral("Inténtalo de nuevo; si sigue fallando, envía app.log a soporte.")),
-               qPrintable(key));
-    }
+    LANG_CHECK(closingFaults({"about.privacySecurityDesc"},
+                             QStringLiteral("Para obtener más información, consulta nuestros")));
+    LANG_CHECK(closingFaults(kTunnelErrorsWithLogHint,
+                             QStringLiteral("Inténtalo de nuevo; si sigue fallando, envía app.log a soporte.")));
   }
 
   // Texts that name other texts stay in step with them.
@@ -318,13 +339,14 @@
     // Rename either in the table and the help answer has to follow. Passing both names to one
     // arg() call replaces %1 and %2 in a single pass, so characters in the first name can't be
     // taken for a placeholder.
-    QVERIFY(shown(es, "help.faq.multipleDevices.a")
-                .endsWith(QStringLiteral("Consulta y elimina dispositivos en %1 → %2.")
-                              .arg(shown(es, "qelPages.account"), shown(es, "profile.deviceSessions"))));
+    LANG_CHECK(closingFaults({"help.faq.multipleDevices.a"},
+                             QStringLiteral("Consulta y elimina dispositivos en %1 → %2.")
+                                 .arg(shown(es, "qelPages.account"), shown(es, "profile.deviceSessions"))));
     // Just the opening is tied to the menu name, here "Ve a la página de Membresía VIP desde el
     // menú lateral."; what follows may be reworded.
-    QVERIFY(shown(es, "help.faq.changeSubscription.a")
-                .startsWith(QStringLiteral("Ve a la página de %1 desde el menú lateral.").arg(shown(es, "drawer.vipMembership"))));
+    LANG_CHECK(openingFaults("help.faq.changeSubscription.a",
+                             QStringLiteral("Ve a la página de %1 desde el menú lateral.")
+                                 .arg(shown(es, "drawer.vipMembership"))));
   }
 
   void onlyTheseKeysKeepTheEnglishText() {
@@ -432,17 +454,24 @@
                              "\\d (día|hora|minuto|segundo|ganador|dispositivo|days|hours|minutes)\\b"))),
                          {}));
     // Each desktop connection error is two sentences, the move hint one.
+    QStringList sentenceFaults;
     for (const QString& key : keysUnder({"desktop.tunError"})) {
+      const QString text = shown(es, key);
       // A sentence end is a mark followed by white space or the end of the text, so neither the
       // dot inside app.log nor a semicolon counts. For desktop.tunError.unknown, "No se pudo
       // conectar." is the first and "Inténtalo de nuevo; si sigue fallando, envía app.log a
       // soporte." the second.
-      const qsizetype sentences = shown(es, key).count(wordRe(QStringLiteral("[.!?](\\s|$)")));
+      const qsizetype sentences = text.count(wordRe(QStringLiteral("[.!?](\\s|$)")));
       // installRequired is a single instruction: "Mueve QEL a la carpeta Aplicaciones, ábrelo
       // desde allí y vuelve a conectarte." has one stop. The keys come from keysUnder, so a new
       // error in the group needs two sentences or an exception of its own.
-      QCOMPARE(sentences, key == u"desktop.tunError.installRequired" ? 1 : 2);
+      const qsizetype expected = key == u"desktop.tunError.installRequired" ? 1 : 2;
+      if (sentences != expected) {
+        sentenceFaults << QStringLiteral("%1: %2 sentences instead of %3: \"%4\"")
+                              .arg(key, QString::number(sentences), QString::number(expected), text);
+      }
     }
+    LANG_CHECK(sentenceFaults);
   }
 
   // A plain literal for a QString column is read as UTF-8 by QTest, so rows with and without
